The Metal writer spells the same output syntax by hand in several places. The double-bracket attributes are assembled separately for buffers, textures, samplers and struct members. The input and output structs repeat the same steps for claiming a name and writing the struct. The swap that puts matrix dimensions into Metal's order exists both in TypeName and in StoredMember. A correction to one copy can easily miss another, and the result would be Metal source that does not compile or does not link. Please give each of these spellings a single home, and keep the generated source exactly as it is today.

The file's job is to turn a stage into Metal text, so its weak point is spelling. A stray bracket or a wrong order of dimensions is still a valid C++ string, and it only shows up when Metal compiles the output. That makes spellings written out several times worth consolidating, and I see three of them here.

The first is the indexed attribute. PutInterface builds " [[buffer(" with a number and ")]]", and PutMainHead does the same for " [[texture(" and " [[sampler(". The struct members use a different split: the lambdas return something like "attribute(0)", and PutSlots adds the outer brackets. So the opening and closing brackets of one construct sit in different functions, and the three entry-point parameters each carry their own complete copy.

The second is the pair of blocks that write the stage structs. Each one tests whether its slot list is empty, claims a name that begins with Vertex or Fragment, stores the name in _inputType or _outputType, and passes it to PutSlots. Only the word Input or Output, the list and the attribute differ. The third is the matrix swap: TypeName exchanges Rows and Columns before calling Format, and StoredMember does it again, with a comment that refers the reader back to TypeName.

For the attributes I want one small function template, Attribute, that takes the attribute's name and the parts of its argument and returns the complete bracketed text. Taking parts matters because of the interpolants: their argument is the word locn joined to a number, so a function that accepts only a number would not cover them. Compose already concatenates any mix of strings and integers, so the template can simply forward to it.

Buffers, textures and samplers then share a second shape, which is type, name, attribute. A private AddParameter can build that and append it to Parameters. The stage_in parameter stays as it is, because it is inserted at the front and its attribute has no argument. Forcing it through the same function would need an optional index and a position, which costs more than the one line it would save.

For the structs, PutSlots can take over the emptiness test and the claim, and return the claimed name. With an empty list it returns an empty string before it claims or writes anything. This keeps _outputType empty for a stage without outputs, and the entry point relies on that to choose void. The order of claims is also preserved: inputs are claimed and written before outputs, as now, so any name that needs a suffix gets the same one.

It is tempting to go further and replace the two lambdas with plain attribute names, handling the position inside PutSlots. I decide against it. Today only the output lambda looks at IsPosition; the input lambda always uses the location. If some input slot had that flag set, a shared check would silently turn its attribute into position. I would have to check how the slots are filled to rule that out, and keeping the lambdas avoids the question.

For the matrix names, a free function, MetalName, takes a Cg::Type by value, swaps the dimensions if it is a matrix, and formats it. TypeName calls it after picking the computed element. StoredMember calls it after clearing Length and choosing float. Calling TypeName from StoredMember instead would also work only if Computed leaves float alone, which is probably true, but it would tie the storage layout to the precision rules for no benefit.

There is one subtle difference in StoredMember. The present swap is unconditional, while MetalName swaps only when IsMatrix holds. For an array of matrices this makes no difference, since Length is already 0 when the function sees the type, and IsMatrix requires a type that is not an array. An array of scalars or vectors would be treated differently, but IsStoredAsVectors is documented to cover one vector of four for each element, so such arrays return earlier. What gets past that point is matrices and arrays of matrices, and both are swapped today as well.

Two examples show that the text is unchanged. A fragment input at location 2 now gets "user(locn2)" from the lambda, and PutSlots wraps it as " [[user(locn2)]];". Afterwards Attribute("user", "locn", 2) returns "[[user(locn2)]]", and PutSlots adds the leading space and the semicolon, which gives the same characters. A block member with 4 rows, 3 columns and Length 2, called bones, is declared as "float3x4 bones[2]" under the present lines. Under the new ones MetalName also returns float3x4, and the name and count are appended as before.

The parameter strings need the same care with spaces. For a block named Scene read through a variable scene with number 0, the present text is "constant Scene& scene [[buffer(0)]]". AddParameter puts one space after the type and one after the name, so the type has to be passed as "constant Scene&" without a trailing space. The result is then identical. The sampler state passes "sampler" twice, once as its type and once as its attribute.

The protected overrides keep their signatures, so the base writer's calls to TypeName, PutInterface and PutMainHead still compile and get the same text. A test should compare complete output for a vertex and a fragment stage that share an interpolant, with a uniform block, a sampler and a matrix that is not square. It should also cover a stage without inputs, so that no empty struct appears, and a program that already uses the name VertexInput, so that the claimed name is still the one in the entry point's signature.

@@ -53,6 +53,21 @@
     return words;
 }
 
+/// Formats an attribute with its argument, which is given in parts, such as "[[user(locn0)]]".
+template <class... Parts>
+std::string Attribute(std::string_view name, const Parts&... argument)
+{
+    return Compose("[[", name, "(", argument..., ")]]");
+}
+
+/// Formats a numeric type; Metal's matrix names count columns first, Cg's count rows first.
+std::string MetalName(Cg::Type type)
+{
+    if (type.IsMatrix())
+        std::swap(type.Rows, type.Columns);
+    return type.Format();
+}
+
 class MslWriter : public StructWriter
 {
 public:
@@ -71,30 +86,22 @@
         for (const UniformBlock& block : Program.Blocks) {
             const std::string variable = PutBlockStruct(block, ";");
             Text += ";\n\n";
-            Parameters.push_back(Compose("constant ", block.Name, "& ", variable, " [[buffer(",
-                                         block.Number, ")]]"));
-        }
-        if (!Program.Inputs.empty()) {
-            // Claimed through the name table, so the struct gets a suffix if the program already
-            // uses the plain name.
-            _inputType = Names.Claim(Program.IsVertex ? "VertexInput" : "FragmentInput");
-            PutSlots(_inputType, Program.Inputs, [&](const StageSlot& slot) {
-                // Vertex inputs read vertex attributes; fragment inputs use user(locnN), the same
-                // tag the vertex outputs carry for location N, which pairs them across stages.
-                return Program.IsVertex ? Compose("attribute(", slot.Location, ")")
-                                        : Compose("user(locn", slot.Location, ")");
-            });
-        }
-        if (!Program.Outputs.empty()) {
-            _outputType = Names.Claim(Program.IsVertex ? "VertexOutput" : "FragmentOutput");
-            PutSlots(_outputType, Program.Outputs, [&](const StageSlot& slot) {
-                // The vertex position takes Metal's position attribute instead of a location;
-                // fragment outputs go to colour attachments by location.
-                if (slot.IsPosition)
-                    return std::string("position");
-                return Compose(Program.IsVertex ? "user(locn" : "color(", slot.Location, ")");
-            });
-        }
+            AddParameter(Compose("constant ", block.Name, "&"), variable, "buffer", block.Number);
+        }
+        _inputType = PutSlots("Input", Program.Inputs, [&](const StageSlot& slot) {
+            // Vertex inputs read vertex attributes; fragment inputs use user(locnN), the same tag
+            // the vertex outputs carry for location N, which pairs them across stages.
+            return Program.IsVertex ? Attribute("attribute", slot.Location)
+                                    : Attribute("user", "locn", slot.Location);
+        });
+        _outputType = PutSlots("Output", Program.Outputs, [&](const StageSlot& slot) {
+            // The vertex position takes Metal's position attribute instead of a location;
+            // fragment outputs go to colour attachments by location.
+            if (slot.IsPosition)
+                return std::string("[[position]]");
+            return Program.IsVertex ? Attribute("user", "locn", slot.Location)
+                                    : Attribute("color", slot.Location);
+        });
     }
 
     // Must run after PutInterface, which sets _inputType and fills the block parameters extended
@@ -109,10 +116,8 @@
             // A Cg sampler splits into a texture and a sampler state, both bound at the slot's
             // location, e.g. location 2 gives [[texture(2)]] and [[sampler(2)]].
             const auto [texture, state] = DeclareSampler(*sampler.Of, sampler.Name);
-            Parameters.push_back(Compose(TypeName(sampler.Of->Of), " ", texture, " [[texture(",
-                                         sampler.Location, ")]]"));
-            Parameters.push_back(
-                Compose("sampler ", state, " [[sampler(", sampler.Location, ")]]"));
+            AddParameter(TypeName(sampler.Of->Of), texture, "texture", sampler.Location);
+            AddParameter("sampler", state, "sampler", sampler.Location);
         }
         Text += Compose(Program.IsVertex ? "vertex " : "fragment ",
                         _outputType.empty() ? "void" : _outputType, " ", EntryPoint(), "(");
@@ -159,12 +164,8 @@
         default:
             break;
         }
-        // Computed picks the element the precision writes; Rows and Columns are swapped so the
-        // dimensions come out in the order Metal's matrix names use.
-        Cg::Type named = type.With(Computed(type.Of));
-        if (named.IsMatrix())
-            std::swap(named.Rows, named.Columns);
-        return named.Format();
+        // Computed picks the element the precision writes.
+        return MetalName(type.With(Computed(type.Of)));
     }
 
     void PutDeclarator(const Cg::Type& type, std::string_view name) override
@@ -213,13 +214,13 @@
         // vector.
         if (IsStoredAsVectors(type))
             return Compose(scalar, "4 ", name, "[", CountStoredVectors(type), "]");
-        // Other arrays and matrices are always float; the element type has Length cleared and its
-        // dimensions swapped as in TypeName before the count is appended.
+        // Other arrays and matrices are always float; the element type has Length cleared, and the
+        // count is appended after the name.
         if (type.IsArray() || type.IsMatrix()) {
             Cg::Type element = type;
             element.Length = 0;
-            std::swap(element.Rows, element.Columns);
-            const std::string declared = Compose(element.With(Element::Float).Format(), " ", name);
+            const std::string declared =
+                Compose(MetalName(element.With(Element::Float)), " ", name);
             return type.IsArray() ? Compose(declared, "[", type.Length, "]") : declared;
         }
         const int columns = type.Columns;
@@ -379,17 +380,32 @@
     }
 
 private:
+    // Adds an entry-point parameter that is bound by the index in its attribute.
+    void AddParameter(std::string_view type, std::string_view name, std::string_view attribute,
+                      int index)
+    {
+        Parameters.push_back(Compose(type, " ", name, " ", Attribute(attribute, index)));
+    }
+
     // Writes a struct with one member per slot, each tagged with the attribute that place returns.
+    // Returns the struct's name; without slots, writes nothing and returns an empty string.
     template <class Place>
-    void PutSlots(const std::string& structName, const std::vector<StageSlot>& slots, Place place)
-    {
+    std::string PutSlots(std::string_view role, const std::vector<StageSlot>& slots, Place place)
+    {
+        if (slots.empty())
+            return {};
+        // Claimed through the name table, so the struct gets a suffix if the program already uses
+        // the plain name.
+        const std::string structName =
+            Names.Claim(Compose(Program.IsVertex ? "Vertex" : "Fragment", role));
         Text += Compose("struct ", structName, "\n{\n");
         for (const StageSlot& slot : slots) {
             Text += '\t';
             PutDeclarator(slot.Of->Of, MemberName(slot.Name));
-            Text += Compose(" [[", place(slot), "]];\n");
+            Text += Compose(" ", place(slot), ";\n");
         }
         Text += "};\n\n";
+        return structName;
     }
 
     // Empty until PutInterface finds inputs or outputs; an empty _outputType makes the entry point
